The notification tests check filter patterns only by calling the match function with a dn that is already translated. No test gives a consumer a working pattern and then checks what it receives. A producer that delivered to the wrong consumer, or kept waiting for one that had refused, could therefore pass.

We want tests that follow an event to several consumers with different filters and check what each one gets. They should also cover a consumer that refuses, one that leaves, and one that subscribed behind a malformed filter, and confirm that the producer ends up holding nothing.

The opening comment promises a path from a database change event to what consumers receive, with one table over filters. For filters, that path is not followed. MatchesTheWholeDn builds an array of OrlNameValuePair and asks filterMatch about kSeenCell, a constant the test already holds in translated form. That proves the matching function, but neither the consumer nor the router takes part in the answer.

The event table does go through delivery, but its SetUp calls consume({}), so its only consumer takes everything. The malformed filter test also starts with an unfiltered consumer and adds a bad expression beside it. Between these tests nothing checks that a working pattern selects the right consumer. If the delivery loop ignored the result of filterMatch, or passed it the untranslated dn, these tests would probably still be green.

The gap matters because delivery is also where the counting happens. The producer keeps a record until every consumer that took it calls doneWithValue, and the number of consumers that took it depends on who matched and who accepted. If the count is too high, the record stays held until the producer's router side is destroyed. Counting a consumer that did not match, or that refused, shows only when a test has such a consumer.

I want a second parameterised table for this, where a row gives the patterns of each consumer, the events in order, how many notifications each consumer gets, and the lines that result. I considered adding a patterns column to Row instead. Row is about how one event is rendered for one consumer, and its later fields already rely on defaults, so a column that matters to only a few rows would make that table harder to read.

The new cases need a database in which ManagedElement=1 is called "AB", because the interesting patterns are written against the translated dn. That preparation sits inside NotificationBuildTest::SetUp today, mixed with a struct value that only the event table uses. I split it into NamedCellFixture, which writes the three objects and calls initMeNbiName. NotificationBuildTest then adds its struct value and its unfiltered consumer on top. The name is now read before the struct object is written, which is harmless because the name comes from ManagedElement=1 alone.

With that fixture available, FilterMatchTest can use it too. It then gets the dn from setMeNbiName(kCell), asserts that it equals kSeenCell, and passes the result to filterMatch. For the pattern "ManagedElement=AB,ENodeBFunction=1,EUtranCellFDD=1" the answer is true under the present lines and under the new ones. The difference is that a broken translation now fails here as well, whereas the constant hides it. I also add two rows that must not match: one where neither of two pairs fits, and one whose pattern runs past the end of the dn.

A list of lines alone does not say who received them, since the fixture collects the text of all consumers in one place. The router already reports a delivered count per consumer handle, so a small helper, deliveredTo, looks that up. It has to be read after seen(), because seen() waits until the router has delivered everything it holds. An unknown handle is reported as a test failure, so that a wrong handle is not mistaken for a count of zero.

Take an update of kOtherCell with two consumers, the first subscribed to kSeenCell and the second to kSeenOtherCell. The row OnlyTheMatchingConsumerGetsIt expects counts of 0 and 1 and a single line, which starts with "1 3 " and goes on with kSeenOtherCell and " tac=1". If the producer ignored filters, the counts would be 1 and 1 and the line would appear twice. None of the present tests puts that question to a consumer.

The row named DatabaseNameReachesNobody uses kCell itself as the pattern and expects nothing. This is the delivery counterpart of the untranslated name in the filter table: a consumer that writes its pattern with the database's own id must not be served. Another row gives one consumer two patterns that both match and expects a count of 1, because a notification goes to a consumer once per subscription and not once per pattern.

Ordering needs care. Each consumer has its own delivery thread, so with two consumers the order of the collected lines is not fixed. The table test sorts the lines before comparing, and each row writes its expected lines in sorted order. The per-consumer counts make up for what sorting gives away, since they still say who got how much.

The counter deserves its own row. The producer builds the record, with its next number, before it knows whether anyone will take it, and frees it at once when nobody does. An update of kOtherCell followed by one of kCell, with a single consumer for kSeenCell, should therefore give one line that starts with "2 3 ". This matches what the event table already expects of a suppressed localDateTime change, so I am comfortable pinning it.

Two situations do not fit the table, because something happens between events. In the first, the router answers for one consumer with a refusal while another takes the notification. There must be one line and held() must be 0; a producer that counted the refusal would still be waiting for a release that never comes. Once the refusal is lifted, the next event reaches both. In the second, a consumer is removed after the first event, and only the remaining one gets the next.

The malformed filter test can say more at little cost. A filter that throws ends the walk over the filters, and filters are tried in the order they were added. I subscribe a further consumer after handle 99 and expect its count to be 0, while the two lines expected from the first consumer stay exactly as they are. If the walk carried on after the exception, the later consumer would show up in both checks. The two log counts are not affected by this extra consumer.

No existing check is removed or relaxed, and the expected values in the event table do not move. The one thing to confirm by running is that the router raises its delivered count before it reports itself idle, which is probably so because both belong to the end of a delivery. The new includes are limited to the standard headers for sorting, pairs and fixed-width integers.

@@ -1,5 +1,10 @@
 // From a database change event to what consumers receive: one table over the kinds of event and
-// the flags and types of attributes, and one over filters.
+// the flags and types of attributes, one over filters by themselves, and one over which of
+// several consumers the notifications reach.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "platform/OrlController.h"
 #include "station/framework/FrameworkControl.h"
 #include "station/log/LogControl.h"
@@ -17,6 +22,9 @@
 // The same cell as consumers see it: ManagedElement's id is replaced by its
 // networkManagedElementId, which SetUp writes as "AB".
 const std::string kSeenCell = "ManagedElement=AB,ENodeBFunction=1,EUtranCellFDD=1";
+// A second cell, and how consumers see it. No test writes it to the database: only events name it.
+const std::string kOtherCell = "ManagedElement=1,ENodeBFunction=1,EUtranCellFDD=2";
+const std::string kSeenOtherCell = "ManagedElement=AB,ENodeBFunction=1,EUtranCellFDD=2";
 const auto kStr = IPCData::AVT_STRING;
 const auto kInt = IPCData::AVT_INT32;
 
@@ -41,7 +49,20 @@
     *out << row.name;
 }
 
-class NotificationBuildTest : public ProducerFixture, public ::testing::WithParamInterface<Row> {
+// How many notifications the router has handed to `consumer`. Read it after seen(), which waits
+// until the router has delivered all it holds.
+uint64_t deliveredTo(const host::events::EventRouter& router, unsigned long consumer) {
+    for (const host::events::ConsumerInfo& info : router.consumers()) {
+        if (info.handle == consumer) {
+            return info.delivered;
+        }
+    }
+    ADD_FAILURE() << "no consumer " << consumer;
+    return 0;
+}
+
+// The producer fixture with one cell in the database, below a ManagedElement named "AB".
+class NamedCellFixture : public ProducerFixture {
   protected:
     // Writes ManagedElement=1 with the name "AB" before initMeNbiName runs, which is why expected
     // dns under ManagedElement=1 read ManagedElement=AB.
@@ -50,6 +71,15 @@
         dbtest::put("ManagedElement=1", "", {attr("networkManagedElementId", std::string("AB"))});
         dbtest::put("ENodeBFunction=1", "ManagedElement=1");
         dbtest::putDn(kCell, {attr("userLabel", std::string("x"))});
+        _producer->initMeNbiName();
+    }
+};
+
+class NotificationBuildTest : public NamedCellFixture, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Adds the struct value that some rows refer to, and the consumer.
+    void SetUp() override {
+        NamedCellFixture::SetUp();
         // A struct value: one member hidden, one pending, one only pending.
         Attribute* hidden = new Attribute(true, "secret", std::string("s"), 0, true, kStr, 1, 0);
         // The struct row for kCell's "mi" holds a=1, b="old" and the hidden "secret", with pending
@@ -57,7 +87,6 @@
         // win, and the hidden member is left out.
         dbtest::putDn(kCell + ":mi", {attr("a", 1, kInt), attr("b", std::string("old")), hidden}, 0,
                       {attr("b", std::string("new")), attr("c", 3, kInt)});
-        _producer->initMeNbiName();
         // One consumer without a filter, so seen() holds every notification the producer sends.
         consume({});
     }
@@ -160,7 +189,7 @@
     *out << row.name;
 }
 
-class FilterMatchTest : public ProducerFixture, public ::testing::WithParamInterface<FilterRow> {};
+class FilterMatchTest : public NamedCellFixture, public ::testing::WithParamInterface<FilterRow> {};
 
 // The pair vector is filled completely before pointers into it are taken, so no reallocation can
 // leave the pointer array dangling.
@@ -179,7 +208,9 @@
     OrlNameValuePair** array = row.values.empty() ? nullptr : filter.data();
     // Matches against the translated dn. A pattern has to cover the whole dn: a prefix or a tail
     // fails, and "ManagedElement=1,.*" fails because the dn reads ManagedElement=AB.
-    EXPECT_EQ(_producer->_producerIf->filterMatch(kSeenCell, array) != 0, row.matches);
+    const std::string dn = _producer->setMeNbiName(kCell);
+    ASSERT_EQ(dn, kSeenCell);
+    EXPECT_EQ(_producer->_producerIf->filterMatch(dn, array) != 0, row.matches);
 }
 
 // A null first value matches at once even with a non-matching pair after it. Otherwise any one
@@ -193,10 +224,109 @@
     {"Expression", {".*EUtranCellFDD=[0-9]+"}, true},
     {"UntranslatedNameIsNoMatch", {"ManagedElement=1,.*"}, false},
     {"SecondPairMatches", {"X=1", "ManagedElement=AB.*"}, true},
+    {"NoPairMatches", {"X=1", "ManagedElement=2.*"}, false},
+    {"LongerThanTheDnIsNoMatch", {"ManagedElement=AB,ENodeBFunction=1,EUtranCellFDD=1,X=1"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterMatchTest, ::testing::ValuesIn(kFilterRows),
                          [](const ::testing::TestParamInfo<FilterRow>& i) { return i.param.name; });
+
+// One case with one or more consumers. Every event carries the single change tac=1.
+struct DeliveryRow {
+    const char* name;
+    std::vector<std::vector<std::string>> consumers;  // the patterns of each; empty: no filter
+    std::vector<std::pair<IPCData::EOperations, std::string>> events;  // operation and dn
+    std::vector<uint64_t> delivered;  // how many notifications each consumer gets
+    Lines expected;                   // the lines of all consumers together, sorted
+};
+
+void PrintTo(const DeliveryRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FilteredDeliveryTest : public NamedCellFixture,
+                             public ::testing::WithParamInterface<DeliveryRow> {};
+
+TEST_P(FilteredDeliveryTest, ReachesTheConsumersWhoseFilterMatches) {
+    const DeliveryRow& row = GetParam();
+    std::vector<unsigned long> handles;
+    for (const std::vector<std::string>& patterns : row.consumers) {
+        handles.push_back(consume(patterns));
+    }
+    for (const auto& item : row.events) {
+        deliver(event(item.first, item.second, {change("tac", 1, kInt)}));
+    }
+    // Each consumer has its own thread, so the order between consumers is not fixed.
+    Lines lines = seen();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, row.expected);
+    std::vector<uint64_t> delivered;
+    for (unsigned long handle : handles) {
+        delivered.push_back(deliveredTo(_router, handle));
+    }
+    EXPECT_EQ(delivered, row.delivered);
+    EXPECT_EQ(held(), 0u);
+}
+
+// clang-format off
+const DeliveryRow kDeliveryRows[] = {
+    {"WholeDnReachesItsConsumer", {{kSeenCell}}, {{IPCData::OP_INSERT, kCell}},
+     {1}, {"1 1 " + kSeenCell + " tac=1"}},
+    {"DatabaseNameReachesNobody", {{kCell}}, {{IPCData::OP_INSERT, kCell}}, {0}, {}},
+    {"OnlyTheMatchingConsumerGetsIt", {{kSeenCell}, {kSeenOtherCell}},
+     {{IPCData::OP_UPDATE, kOtherCell}},
+     {0, 1}, {"1 3 " + kSeenOtherCell + " tac=1"}},
+    {"EveryMatchingConsumerGetsIt", {{}, {".*EUtranCellFDD=[0-9]+"}, {"X=1"}},
+     {{IPCData::OP_DELETE, kCell}},
+     {1, 1, 0}, {"1 2 " + kSeenCell, "1 2 " + kSeenCell}},
+    {"TwoMatchingPatternsGiveOneCopy", {{".*", kSeenCell}}, {{IPCData::OP_UPDATE, kCell}},
+     {1}, {"1 3 " + kSeenCell + " tac=1"}},
+    {"EachConsumerGetsItsOwnCell", {{kSeenCell}, {kSeenOtherCell}},
+     {{IPCData::OP_UPDATE, kCell}, {IPCData::OP_UPDATE, kOtherCell}},
+     {1, 1}, {"1 3 " + kSeenCell + " tac=1", "2 3 " + kSeenOtherCell + " tac=1"}},
+    // The notification that nobody wanted still took its counter value.
+    {"UnmatchedNotificationTakesItsCounter", {{kSeenCell}},
+     {{IPCData::OP_UPDATE, kOtherCell}, {IPCData::OP_UPDATE, kCell}},
+     {1}, {"2 3 " + kSeenCell + " tac=1"}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, FilteredDeliveryTest, ::testing::ValuesIn(kDeliveryRows),
+                         [](const ::testing::TestParamInfo<DeliveryRow>& info) {
+                             return info.param.name;
+                         });
+
+// A consumer that refuses a notification never gives it back, so the producer must not count it.
+TEST_F(NamedCellFixture, RefusingConsumerIsNotWaitedFor) {
+    const unsigned long refusing = consume({});
+    const unsigned long taking = consume({});
+    const std::string first = "1 3 " + kSeenCell + " tac=1";
+    const std::string second = "2 3 " + kSeenCell + " tac=2";
+    ASSERT_TRUE(_router.refuseDeliveries(refusing, OrlNotExist) == OrlOk);
+    deliver(event(IPCData::OP_UPDATE, kCell, {change("tac", 1, kInt)}));
+    EXPECT_EQ(seen(), (Lines{first}));
+    EXPECT_EQ(held(), 0u);
+    // Once it takes notifications again, both get the next one.
+    ASSERT_TRUE(_router.refuseDeliveries(refusing, OrlOk) == OrlOk);
+    deliver(event(IPCData::OP_UPDATE, kCell, {change("tac", 2, kInt)}));
+    EXPECT_EQ(seen(), (Lines{first, second, second}));
+    EXPECT_EQ(deliveredTo(_router, refusing), 1u);
+    EXPECT_EQ(deliveredTo(_router, taking), 2u);
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(NamedCellFixture, RemovedConsumerGetsNoMore) {
+    const unsigned long leaving = consume({});
+    const unsigned long staying = consume({kSeenCell});
+    const std::string first = "1 3 " + kSeenCell + " tac=1";
+    deliver(event(IPCData::OP_UPDATE, kCell, {change("tac", 1, kInt)}));
+    EXPECT_EQ(seen(), (Lines{first, first}));
+    ASSERT_TRUE(_router.removeConsumer(leaving) == OrlOk);
+    deliver(event(IPCData::OP_UPDATE, kCell, {change("tac", 2, kInt)}));
+    EXPECT_EQ(seen(), (Lines{first, first, "2 3 " + kSeenCell + " tac=2"}));
+    EXPECT_EQ(deliveredTo(_router, staying), 2u);
+    EXPECT_EQ(held(), 0u);
+}
 
 // Uses the plain fixture: nothing renames ManagedElement=1, so the expected dns keep kCell. Filter
 // handle 99 is added directly to the producer interface with the unparsable expression "([".
@@ -205,13 +335,17 @@
     OrlNameValuePair bad{"dn", "(["};
     OrlNameValuePair* filter[] = {&bad, nullptr};
     ASSERT_EQ(_producer->_producerIf->addFilter(99, host::events::kCmEventType, filter), 0);
+    // Filters are tried in the order they were added, so this consumer's turn never comes.
+    const unsigned long behind = consume({});
     log::LogCapture log;
     // Two deliveries go through the bad filter, yet each of the two error messages must be logged
     // exactly once in total.
     deliver(event(IPCData::OP_INSERT, kCell, {change("tac", 1, kInt)}));
     deliver(event(IPCData::OP_UPDATE, kCell, {change("tac", 2, kInt)}));
-    // The consumer before the bad filter got both; once it is done nothing is held.
+    // The consumer before the bad filter got both, the one behind it neither; once the first is
+    // done nothing is held.
     EXPECT_EQ(seen(), (Lines{"1 1 " + kCell + " tac=1", "2 3 " + kCell + " tac=2"}));
+    EXPECT_EQ(deliveredTo(_router, behind), 0u);
     EXPECT_EQ(held(), 0u);
     EXPECT_EQ(log.countContaining("VeskCmEventProducer::sendChanges Exception [std::exception]",
                                   VESK_LOG_ERROR),
